The layer I and layer II side information readers repeat each other. Both spell out the same walk over the subbands below and above the joint-stereo bound, and layer I also writes its bits-per-sample formula twice. In layer II, the sharing of scale factors between the three parts is buried in a long switch with a temporary array and a pointer. Please simplify this so that each rule is stated once and is easy to check against the standard. Decoded values, the order and number of bits read, and the public functions must stay as they are.

ReadLayer1SideInfo and ReadLayer2SideInfo each contain the same loop. For every subband below si.bound they read one allocation per channel, and from si.bound upwards they read one allocation and store it in both rows of si.quant. The loops differ only in how one allocation is taken from the BitReader and turned into a quant value. Layer I reads 4 bits and computes a bit count, while layer II reads t.nbal[sb] bits and looks the result up in t.quant.

The duplication goes one level deeper in layer I. The expression that maps 15 to 0, 0 to 0 and any other a to a + 1 stands once in the per-channel branch and once in the shared branch. Only the first of them carries the remark that 15 is forbidden. If someone corrected one copy and missed the other, joint-stereo frames would decode differently above and below the bound, which is a hard fault to trace by ear.

The second awkward part is the scale factor loop of layer II. It declares a pointer s set to nullptr and an array v of three zeros, fills v through a switch over scfsi[ch][sb], and then copies v into si.scale through s. The pointer does nothing that a direct assignment would not do. The switch has four cases that differ only in which parts read a new 6-bit index and which parts repeat a value already read.

For the allocations I want one function template, ReadAllocations, which takes the SideInfo and a callable that reads one allocation of a given subband. It walks from 0 to si.sblimit, compares sb with si.bound, and fills the rows of si.quant. Both readers already set si.channels, si.sblimit and si.bound before their loops, so the template can take all three from si and needs no further parameters.

I prefer a callable to a shared table-driven reader. Layer I could be described as an AllocTable with 4 allocation bits everywhere, but its quant values are bit counts with 0 for none, whereas layer II stores classes with -1 for none. An artificial table would blur that difference, and a mode flag inside the loop would only bring both layers back into one body. With a callable, each layer keeps its own meaning of quant at its own call site.

Once the loop exists only once, the layer I formula needs no named helper of its own. It sits in the lambda passed to ReadAllocations, directly under the comment that explains the values 1 to 14, 0 and 15. The lambda ignores the subband number because every layer I allocation is 4 bits wide. The layer II lambda uses the number for both t.nbal and t.quant.

For the scale factors, the key observation is that every case of the switch starts with a read for part 0, and any later part either reads a new factor or repeats the one just before it. No case makes part 2 return to the factor of part 0 after part 1 has read another. A table of booleans by scfsi and part, kReadsFactor, therefore describes all four cases, and a single running value v can replace the array. A table of factor indices with a separate count would also work, but it would hold two facts that have to agree with each other.

Take scfsi 3 followed by the 6-bit indices 3 and 6. ScaleFactors holds 2^(1 - i/3), so these indices select 1.0 and 0.5. Today the default case sets v[0] to 1.0 and both v[1] and v[2] to 0.5. In the new loop the row for 3 is true, true, false: part 0 reads 1.0, part 1 reads 0.5, and part 2 reads nothing and stores 0.5 again. Both forms consume 12 bits and leave 1.0, 0.5, 0.5 in si.scale.

For layer I, take a joint-stereo frame with mode extension 0, so that the bound is 4, and let the allocation of subband 5 be 3. The present shared branch reads 4 bits once and writes 4 into both si.quant[0][5] and si.quant[1][5]. The template enters its else branch for sb 5, calls the lambda once, and writes the same 4 into both rows. If the allocation were 15, both forms would write 0. Below the bound, each channel still gets a read of its own, channel 0 first.

Unallocated layer II subbands need care. The decoder passes the same m_side for its frames, so a value that is not overwritten could probably survive from an earlier frame. The present code stores three zeros when si.quant[ch][sb] is negative. The new loop must therefore still run over all three parts in that case, with v left at 0.0f, and only the read may be skipped. Testing allocated together with the table entry does this, and no bits are taken from the stream.

A single-channel frame must never reach the shared branch, because that would be harmless for the bits but would write the second row as well. JointStereoBound is declared to give 32 for anything but joint stereo, and in layer II the clamp reduces that to t.sblimit. The comparison sb < si.bound then holds throughout the walk, exactly as it does now. I leave the clamp where it is, since its comment says that the requantiser depends on the same bound.

The order of reads is the real contract here, because one misplaced bit ruins the rest of the frame. ReadAllocations finishes all allocations before it returns, so the scfsi values still follow them, and the scale factors still come last. Within a subband, channels are visited in ascending order, and within a channel the parts are too. The local nch has little left to do once the template takes the channel count from si, so the remaining loops can use si.channels directly, which holds the same value.

Nothing outside this code has to change. MPADecoder calls both readers with the same three arguments and returns early when ReadLayer2SideInfo gives false, and those signatures and results stay. The template and the table belong in an unnamed namespace, because no other file has a use for them. The standard headers needed are already covered, since the new code uses only language features and the BitReader and SideInfo types.

A test of this should pin positions as well as values. For layer II, it would load a hand-built body into a BitReader, use each of the four scfsi values on some allocated subband, and check si.scale for all three parts together with br.Position() afterwards. It should also start from a SideInfo whose scales are nonzero, to show that unallocated subbands are cleared. For layer I, a joint-stereo body with allocations 0, 3, 14 and 15 on both sides of the bound would cover the formula and the sharing at once.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace mpa {
+
+namespace {
+
+// Reads the allocations of all subbands below si.sblimit into si.quant. readOne(sb) takes one
+// allocation of subband sb from the stream and returns its quant value.
+template <typename ReadOne>
+void ReadAllocations(SideInfo& si, ReadOne readOne) {
+    for (int sb = 0; sb < si.sblimit; ++sb) {
+        if (sb < si.bound) {
+            for (int ch = 0; ch < si.channels; ++ch) si.quant[ch][sb] = readOne(sb);
+        } else {
+            // At and above the bound, one allocation serves both channels.
+            si.quant[0][sb] = si.quant[1][sb] = readOne(sb);
+        }
+    }
+}
+
+// Whether a part reads a 6-bit scale factor of its own, by [scfsi][part]. A part that does not
+// shares the factor of the part before it.
+constexpr bool kReadsFactor[4][3] = {
+    {true, true, true},    // three factors
+    {true, false, true},   // parts 0 and 1 share the first
+    {true, false, false},  // one serves all
+    {true, true, false},   // part 0 stands alone, parts 1 and 2 share the second
+};
+
+}  // namespace
 
 // The first subband both channels share. Joint stereo (mode 1) turns mode extension 0..3 into 4,
 // 8, 12 or 16. Single channel and every other mode give 32, so no subband is shared.
@@ -16,28 +43,17 @@
     si.channels = h.channels;
     si.sblimit = 32;
     si.bound = JointStereoBound(h);
-    const int nch = si.channels;
     // All 32 allocations come before any scale factor. A 4-bit value a of 1..14 means a + 1 bits
     // per sample, so a = 3 gives 4 bits. Both 0 and the forbidden 15 give no samples.
-    for (int sb = 0; sb < 32; ++sb) {
-        if (sb < si.bound) {
-            for (int ch = 0; ch < nch; ++ch) {
-                int a = static_cast<int>(br.Read(4));
-                si.quant[ch][sb] =
-                    static_cast<int8_t>(a == 15 ? 0 : (a ? a + 1 : 0));  // 15 is forbidden
-            }
-        } else {
-            // At and above the bound, one allocation serves both channels, so both rows get the
-            // same bit count.
-            int a = static_cast<int>(br.Read(4));
-            si.quant[0][sb] = si.quant[1][sb] = static_cast<int8_t>(a == 15 ? 0 : (a ? a + 1 : 0));
-        }
-    }
+    ReadAllocations(si, [&](int) {
+        const int a = static_cast<int>(br.Read(4));
+        return static_cast<int8_t>(a == 15 ? 0 : (a ? a + 1 : 0));  // 15 is forbidden
+    });
     // Scale factors are read only where a channel has bits, and each 6-bit index selects one of
     // the 64 multipliers. Unallocated subbands get 0.
     const float* sf = ScaleFactors();
     for (int sb = 0; sb < 32; ++sb)
-        for (int ch = 0; ch < nch; ++ch)
+        for (int ch = 0; ch < si.channels; ++ch)
             si.scale[ch][0][sb] = si.quant[ch][sb] ? sf[br.Read(6)] : 0.0f;
 }
 
@@ -74,16 +90,9 @@
     // The clamp keeps si.bound at or below si.sblimit, so the requantiser's shared branch sees the
     // same bound.
     si.bound = std::min(JointStereoBound(h), t.sblimit);
-    const int nch = si.channels;
-    for (int sb = 0; sb < t.sblimit; ++sb) {
-        if (sb < si.bound) {
-            // Each allocation is t.nbal[sb] bits wide and maps through the table to a quantisation
-            // class, or to -1 for allocation 0.
-            for (int ch = 0; ch < nch; ++ch) si.quant[ch][sb] = t.quant[sb][br.Read(t.nbal[sb])];
-        } else {
-            si.quant[0][sb] = si.quant[1][sb] = t.quant[sb][br.Read(t.nbal[sb])];
-        }
-    }
+    // Each allocation is t.nbal[sb] bits wide and maps through the table to a quantisation class,
+    // or to -1 for allocation 0.
+    ReadAllocations(si, [&](int sb) { return t.quant[sb][br.Read(t.nbal[sb])]; });
     // Subbands from sblimit to 31 are marked -1 in both channel rows, so they read as unallocated.
     for (int ch = 0; ch < 2; ++ch)
         for (int sb = t.sblimit; sb < 32; ++sb) si.quant[ch][sb] = -1;
@@ -92,42 +101,19 @@
     // subbands still carry one per channel, because each channel has its own scale factors.
     int scfsi[2][32] = {};
     for (int sb = 0; sb < t.sblimit; ++sb)
-        for (int ch = 0; ch < nch; ++ch)
+        for (int ch = 0; ch < si.channels; ++ch)
             if (si.quant[ch][sb] >= 0) scfsi[ch][sb] = static_cast<int>(br.Read(2));
 
     const float* sf = ScaleFactors();
     for (int sb = 0; sb < t.sblimit; ++sb) {
-        for (int ch = 0; ch < nch; ++ch) {
-            float* s = nullptr;
-            float v[3] = {0.0f, 0.0f, 0.0f};
-            if (si.quant[ch][sb] >= 0) {
-                // scfsi sets how many 6-bit factors follow and which parts share them. With 0
-                // there are three. With 1, parts 0 and 1 share the first. With 2, one serves all.
-                // With 3, part 0 stands alone and parts 1 and 2 share the second.
-                switch (scfsi[ch][sb]) {
-                case 0:
-                    v[0] = sf[br.Read(6)];
-                    v[1] = sf[br.Read(6)];
-                    v[2] = sf[br.Read(6)];
-                    break;
-                case 1:
-                    v[0] = v[1] = sf[br.Read(6)];
-                    v[2] = sf[br.Read(6)];
-                    break;
-                case 2:
-                    v[0] = v[1] = v[2] = sf[br.Read(6)];
-                    break;
-                default:
-                    v[0] = sf[br.Read(6)];
-                    v[1] = v[2] = sf[br.Read(6)];
-                    break;
-                }
-            }
+        for (int ch = 0; ch < si.channels; ++ch) {
             // Unallocated subbands keep v at zero, so all three parts are overwritten with 0
             // instead of keeping an earlier frame's values.
+            const bool allocated = si.quant[ch][sb] >= 0;
+            float v = 0.0f;
             for (int part = 0; part < 3; ++part) {
-                s = &si.scale[ch][part][sb];
-                *s = v[part];
+                if (allocated && kReadsFactor[scfsi[ch][sb]][part]) v = sf[br.Read(6)];
+                si.scale[ch][part][sb] = v;
             }
         }
     }
